One awkward line in a fuzz input switches off checks for the rest of it. A value that cannot be saved ends the round-trip check for the whole scene. When reading fails, the numbers on the good lines are not checked to read back to the same bits. In a file with CRLF line ends, each command-line setting is tried only with the carriage return attached. A failed read also passes with any non-zero line number, even one past the end of the file. These inputs should get the checks that clean ones get, so that mistakes there are found.

The fuzz target makes strong promises about scene files, but several of its checks stop too early. Fuzz inputs are rarely clean, so a single odd line next to good ones is the normal case. The good lines on such inputs should be checked as strictly as they are when they stand alone.

The first gap is in CheckRoundTrip. Its loop returns as soon as FitsOnOneLine rejects a value, and that return leaves the whole function. The settings after it do not reach CheckNumberRoundTrip, and WriteScene is not called at all. Take the input "XCamera=1\r2" on one line and "TimeStep=0.1" on the next. The first value has a carriage return inside it, which FitsOnOneLine probably counts as a line break. Today the function returns there, and TimeStep is neither written nor compared. With the new loop, XCamera is skipped, TimeStep goes through the number check, and a scene holding only TimeStep is written, read again and compared.

I collect the savable settings in a vector and compare the second read against that vector, because comparing against read.settings would fail whenever something has been left out. Passing every setting to WriteScene is not an option, since its contract says that every value must fit on one line. Leaving a setting out should be safe for the others, because SettingProblem judges each setting by itself. If nothing is savable, WriteScene gets an empty vector, which an empty input already gives it today.

The second gap is the failed read. ReadScene returns no settings together with an error, so the failure branch has no values to check. The lines still go through CheckLinesAsArguments, but that function only examines messages. For "ZZ=1" followed by "TimeStep=0.1", the unknown name fails the read at line 1, and 0.1 is not written and parsed back anywhere. The natural place for the check is the argument path, because it sees each line whether or not the read succeeds. Once SettingProblem accepts a setting of kind Number, its value now goes to CheckNumberRoundTrip. On a successful read the same number is checked twice, which is cheap, and I prefer that to weakening the check on what ReadScene itself returned.

The third gap concerns CRLF line ends. ReadScene drops a trailing carriage return, while the argument loop splits at the newline only and hands the carriage return to SplitSetting as part of the value. For "TimeStep=0.1\r\n" the value is "0.1\r", and since ParseNumberText wants the whole text to be the number, SettingProblem probably rejects it. The loop then checks a rejection message and does not try the accepted setting. I keep that attempt, because a command-line argument may hold a carriage return, and try the line a second time without its last carriage return. For this input the second attempt has the value "0.1" and reaches the number check. To run both attempts through the same checks, I move the loop body into a function that takes one argument.

The last gap is what a failed read may claim. The target rejects line number 0 and leftover settings, but an error at line 7 of a two-line file passes as long as the message repeats the 7. The new CheckNamesLine walks to the named line by newlines and fails if they run out first. It then requires that error.line occurs in that line of the input. Together these tie the number to a line that the file has and the quoted text to that line.

I test for containment and not for equality on purpose. SceneLineError says that the line is kept without its line end, which leaves open whether a carriage return before the newline is kept. Containment accepts both. The cost is that a quote cut short would still pass, and I accept that because a wrong line number is the more likely mistake. An empty piece after a final newline counts as a line here, which is harmless because ReadScene skips empty lines.

None of these checks should ask for more than the program already promises. An accepted number must already read back to the same bits when its file is clean, and a line without its carriage return is an argument that the same file with plain newlines already produces. The line check relies on the description of SceneLineError in its header.

Useful seed inputs are the two mixed files above, a CRLF file with a number in it, and a file whose bad line comes after several good ones. The opening comment has to change too, since it should say that values that cannot be saved are left out and that lines are tried with and without the carriage return.

@@ -1,14 +1,17 @@
-// Any bytes as a scene file. Reading never fails other than by naming a line;
-// what it reads, written again, reads back to the same settings; and every
-// number it takes is written so that it reads back to the same bits. Each
-// line is also taken as a command-line setting, which goes the same way, and
-// is checked as pictures made from the command line check it. Every message
+// Any bytes as a scene file. Reading never fails other than by naming a line
+// of the file; what it reads, short of values that cannot be saved, reads back
+// to the same settings when written again; and every number it takes is written
+// so that it reads back to the same bits. Each line is also taken as a
+// command-line setting, with and without a carriage return that ends it; its
+// number goes the same way, even where the file as a whole fails, and it is
+// checked as pictures made from the command line check it. Every message
 // built on the way names the problem it reports.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/SceneFile.h"
 #include "render/FloatingPoint.h"
@@ -26,13 +29,15 @@
 }
 
 void CheckRoundTrip(const SceneRead& read) {
+  std::vector<SceneSetting> savable;
   for (const SceneSetting& setting : read.settings) {
-    if (!FitsOnOneLine(setting.value)) return;  // such a value cannot be saved, and saving says so
+    if (!FitsOnOneLine(setting.value)) continue;  // such a value cannot be saved, and saving says so
     if (SceneKindOf(setting.name) == SceneKind::Number) CheckNumberRoundTrip(setting.value);
+    savable.push_back(setting);
   }
-  const SceneRead again = ReadScene(WriteScene(read.settings));
+  const SceneRead again = ReadScene(WriteScene(savable));
   if (again.error) FuzzFailure("a written scene fails at line " + std::to_string(again.error->lineNumber));
-  if (again.settings != read.settings) FuzzFailure("a written scene reads back to other settings");
+  if (again.settings != savable) FuzzFailure("a written scene reads back to other settings");
 }
 
 // A message starts as it should and ends with the problem it reports.
@@ -41,18 +46,38 @@
     FuzzFailure("the message '" + message + "' does not report '" + std::string(problem) + "'");
 }
 
+// A failed read names a line that the file has, and quotes what stands on it.
+void CheckNamesLine(std::string_view text, const SceneLineError& error) {
+  const std::string named = "line " + std::to_string(error.lineNumber);
+  for (std::size_t number = 1; number < error.lineNumber; ++number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+      FuzzFailure("a failed read names " + named + ", but the file ends at line " + std::to_string(number));
+    text.remove_prefix(end + 1);
+  }
+  if (text.substr(0, text.find('\n')).find(error.line) == std::string_view::npos)
+    FuzzFailure("a failed read quotes '" + error.line + "', which does not stand on " + named);
+}
+
+void CheckArgument(std::string_view argument) {
+  const auto setting = SplitSetting(argument);
+  if (!setting) return;
+  if (const auto problem = SettingProblem(*setting)) {
+    CheckNamesProblem(SceneArgumentErrorMessage(argument, *problem), "Cannot apply \"", *problem);
+    return;
+  }
+  if (SceneKindOf(setting->name) == SceneKind::Number) CheckNumberRoundTrip(setting->value);
+  if (const auto untaken = NotTakenProblem(*setting, "."))
+    CheckNamesProblem(NotTakenMessage(*setting, *untaken), "", *untaken);
+}
+
 void CheckLinesAsArguments(std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const auto setting = SplitSetting(line);
-    if (!setting) continue;
-    if (const auto problem = SettingProblem(*setting)) {
-      CheckNamesProblem(SceneArgumentErrorMessage(line, *problem), "Cannot apply \"", *problem);
-    } else if (const auto untaken = NotTakenProblem(*setting, ".")) {
-      CheckNamesProblem(NotTakenMessage(*setting, *untaken), "", *untaken);
-    }
+    CheckArgument(line);
+    if (line.ends_with('\r')) CheckArgument(line.substr(0, line.size() - 1));  // as a scene file's line is read
   }
 }
 
@@ -64,6 +89,7 @@
   if (read.error) {
     if (read.error->lineNumber == 0 || !read.settings.empty())
       FuzzFailure("a failed read names no line or keeps settings");
+    CheckNamesLine(text, *read.error);
     const std::string expected = "Cannot open the scene \"scene.txt\": line " + std::to_string(read.error->lineNumber);
     CheckNamesProblem(SceneFileErrorMessage("scene.txt", *read.error), expected, read.error->problem);
   } else {
